Loading an older form style into a style that has already been edited gives a mixed look. When the archive has no error text style, mandatory indicator, visual form style or image button, the style keeps whatever it held before the load, so the same file can give different results depending on what was open. Such parts should come back with the defaults of a new form style instead. This applies to form-style files, projects and templates alike. Parts that the archive does contain must load as they do now, and the saved format must not change.

CFormStyle::Load reads some parts only when the archive is new enough. The error text style and the mandatory indicator share one check, the visual form style has a second, and the image button depends on the version of the object itself. None of the three conditions has an else branch. When one is false, the member is left alone, and the comment above the first check says so: the current values remain.

That is harmless for a style that has just been constructed, because its current values are the defaults. It is wrong for a style that has been edited or loaded before. The comment at the top of the file says that the defaults stand in for whatever an older archive lacks, and Load only meets that promise when nobody has touched the object first. After a load, the look should depend on the archive and not on the object's history.

A concrete case is a form-style file at version 1.0, loaded into a style whose mandatory indicator is "!". Version 1.0 is below 1.1, so the present code skips the first block and the indicator stays "!", although the file knows nothing of that mark. A new style has "*", and "*" is what the same file gives when it is loaded into a new style. With the new else branch the result is "*" in both situations, and the error text style returns to its default along with it.

The image button behaves the same way through the object version. Suppose the object was saved as version 1 and the target's m_ImageButtonStyle has a padding of 6. The test version > 1 fails, so today the padding stays 6. With the new code it becomes 0, the padding of a new style, and the button's border, text style, curve and alignments go back to their defaults too.

The middle ranges need care, because the parts do not all arrive at once. A form-style file at 1.1 has the error style and the indicator but not the visual style, so only the visual style may be reset by the file version checks. A project at 1.10 is in the same position: versions are compared number by number, so 1.10 passes the check against 1.3 and fails the one against 1.16. For this reason each condition gets its own else branch, and there is no single test for an old file.

The simplest source for the defaults is a second CFormStyle, constructed at the start of Load. It gets its values from the same constructor as every other new style, so there is no second list of fonts and colours that could drift away from the first. It costs one extra construction per load, also for current archives that never use it. That is small beside reading and parsing the archive, and one object declared up front is easier to follow than one in each branch.

Resetting the whole style before reading anything would also remove the leftovers. I prefer not to, because an archive that fails on its very first key would then already have wiped the style. With the else branches, a part changes only when the load reaches the point where that part is read or found to be absent. A load that fails halfway can still leave a partly changed style, as it can now, and I am not trying to solve that here.

For the visual style it is tempting to assign a new CVisualFormStyle to m_pVisualFormStyle. However, GetVisualFormStyle hands out the raw pointer, and an editor page could probably hold that pointer, or one to a text style inside it, across a load. Reading the part today fills the existing object, so resetting it should do the same. I therefore put the defaults back field by field through the accessors, which cover the border thicknesses, the colours, the four text styles and the three box styles.

The existing CopyTo methods do not quite fit either. CTextStyle::CopyTo also copies the parent link, so copying from a default style would cut a text style off from the parent it cascades to. CHTMLFont::CopyTo leaves out the drawing flags, and CBoxStyle::CopyTo leaves out the alignments. The helper for text styles therefore copies the font and the two own colours and then sets the font group and flags explicitly. The helper for box styles builds on it and carries the padding and both alignments across as well.

FormStyleIsAtLeast keeps its logic and its version numbers. It returns false for an unknown signature, which means that such an archive now gets defaults for the parts guarded by the file version instead of keeping the old values. That follows from treating those parts as absent, and the comment there should say it. The comment in Load about the current values, and the one at the top of the file, need the same correction.

Callers should see little of this. The step deck's form-style reader loads into an object called loaded, which is probably a fresh style, so its result stays the same. The difference shows only where an already changed style receives an older archive. Save is not involved, so files keep their layout, and the read calls stay in the same order under the same conditions, which matters because the archiver reads strictly in sequence.

A test should change all four parts of a style, load a form-style file at 1.0 with object version 1, and compare each part with a newly constructed CFormStyle. A second case at 1.1 should show that the error style and indicator come from the file while the visual style is back at its default. I would also check that the pointer from GetVisualFormStyle is the same before and after, and that a current file still round-trips into an edited style.

@@ -1,7 +1,8 @@
 /*
  * Holds the form-wide look: text styles for labels, headings, fields, errors and tips, plus
  * colours, line and border settings, the visual form style and the image button. The constructor
- * sets defaults, which also stand in for whatever an older archive lacks. Saving and loading work
+ * sets defaults, and loading puts them back for whatever an older archive lacks, so that no such
+ * part keeps the look the object had before. Saving and loading work
  * on an open archive, and the file methods wrap them in a signed file. Output goes two ways: text
  * styles become CSS classes, while border and background become an HTML table around the form,
  * opened and closed by a matching pair of calls.
@@ -38,6 +39,49 @@
     font->SetFontFace(face);
     font->SetFontSize(sizePx, QStringLiteral("px"));
     font->SetBold(bold);
+}
+
+// The Reset functions put default values into an existing object, since other code may hold
+// pointers to it.
+void ResetTextStyle(CTextStyle& textStyle, CTextStyle& defaults)
+{
+    // CTextStyle::CopyTo would replace the link to the parent style too, so the parts are copied
+    // one by one.
+    CHTMLFont* font = textStyle.GetFontRef();
+    CHTMLFont* defaultFont = defaults.GetFontRef();
+    defaultFont->CopyTo(font);
+    // The font's CopyTo leaves out the drawing flags.
+    font->SetFontGrop(defaultFont->GetFontGroup());
+    font->SetFlags(defaultFont->GetFlags());
+    defaults.GetModifiableTextColor()->CopyTo(textStyle.GetModifiableTextColor());
+    defaults.GetModifiableBgColor()->CopyTo(textStyle.GetModifiableBgColor());
+}
+
+void ResetBoxStyle(CBoxStyle& boxStyle, CBoxStyle& defaults)
+{
+    defaults.GetBorderColor()->CopyTo(boxStyle.GetBorderColor());
+    boxStyle.SetBorder(defaults.GetBorderThickness());
+    ResetTextStyle(*boxStyle.GetTextStyle(), *defaults.GetTextStyle());
+    boxStyle.SetCurve(defaults.GetCurve());
+    boxStyle.SetPadding(defaults.GetPadding());
+    boxStyle.GetHorizAlignment()->Set(defaults.GetHorizAlignment()->Get());
+    boxStyle.GetVerticalAlignment()->Set(defaults.GetVerticalAlignment()->Get());
+}
+
+void ResetVisualFormStyle(CVisualFormStyle& style, CVisualFormStyle& defaults)
+{
+    style.SetFormBorderThickness(defaults.GetFormBorderThickness());
+    defaults.GetFormBorderColor()->CopyTo(style.GetFormBorderColor());
+    defaults.GetFormBgColor()->CopyTo(style.GetFormBgColor());
+    ResetTextStyle(*style.GetFormLabelTextStyle(), *defaults.GetFormLabelTextStyle());
+    ResetTextStyle(*style.GetElementLabelTextStyle(), *defaults.GetElementLabelTextStyle());
+    ResetTextStyle(*style.GetErrorTextStyle(), *defaults.GetErrorTextStyle());
+    style.SetErrorBorderThickness(defaults.GetErrorBorderThickness());
+    defaults.GetErrorBorderColor()->CopyTo(style.GetErrorBorderColor());
+    ResetBoxStyle(*style.GetErrorBoxStyle(), *defaults.GetErrorBoxStyle());
+    ResetTextStyle(*style.GetErrorTextStyle2(), *defaults.GetErrorTextStyle2());
+    ResetBoxStyle(*style.GetTextBoxStyle(), *defaults.GetTextBoxStyle());
+    ResetBoxStyle(*style.GetTextAreaStyle(), *defaults.GetTextAreaStyle());
 }
 
 // The same object is read from form-style files, projects and templates; each
@@ -55,7 +99,8 @@
         return CEnhArchiver::IsNewerVersion(QString::fromLatin1(project), version);
     if (sign == kTemplateSign)
         return CEnhArchiver::IsNewerVersion(QString::fromLatin1(templ), version);
-    // With an unknown signature the optional parts count as absent and are not read.
+    // With an unknown signature the parts asked for here count as absent: they are not read, and
+    // Load gives them their defaults.
     return false;
 }
 
@@ -132,6 +177,8 @@
 int CFormStyle::Load(CAbstractArchiver* archiver)
 {
     CEnhArchiver ar(archiver);
+    // A new style supplies the values for the parts that the archive turns out to lack.
+    CFormStyle defaults;
     int version = 1;
     ar.StartLoadingObject(GetClassNameW(), &version);
     // One variable serves both numbers, so it is reset to the matching member before each read.
@@ -154,17 +201,24 @@
     m_pBlankSeperatorBgColor->Load(archiver);
     // The error style and the mandatory indicator came in together, so one check covers both. A
     // form-style file at 1.0 is below 1.1 and below the 1.2 asked for next, so it gives neither
-    // these nor the visual style, and the current values remain.
+    // these nor the visual style, and all of them go back to their defaults.
     if (FormStyleIsAtLeast(archiver, "1.1", "1.3", "1.3")) {
         m_ErrorStringStyle.Load(archiver);
         ar.Load(QStringLiteral("mandatory_indicator"), m_strMandatoryIndicator);
+    } else {
+        ResetTextStyle(m_ErrorStringStyle, defaults.m_ErrorStringStyle);
+        m_strMandatoryIndicator = defaults.m_strMandatoryIndicator;
     }
     if (FormStyleIsAtLeast(archiver, "1.2", "1.16", "1.4"))
         m_pVisualFormStyle->Load(archiver);
+    else
+        ResetVisualFormStyle(*m_pVisualFormStyle, *defaults.m_pVisualFormStyle);
     // Depends on the version of this object and not of the file, so one test serves all three
     // kinds of file.
     if (version > 1)
         m_ImageButtonStyle.Load(archiver);
+    else
+        ResetBoxStyle(m_ImageButtonStyle, defaults.m_ImageButtonStyle);
     ar.EndLoadingObject(GetClassNameW());
     return 1;
 }
